The RS-485 worker stores its link settings and setpoint exactly as the text arrives. A port name with a stray space is therefore kept with the space, and "0x0060" is treated as a different register address from "0060", so a change is signalled although the setting is the same. Let these settings be given the way people write them: white space around the address, register, setpoint, baud rate, port or parity should not matter, and a register address may carry a 0x prefix. Getters and change signals should give the cleaned-up text. Plain values must work as they do now.

The six setters for the device address, register address, setpoint, baud rate, port and parity all have the same shape. Each hands `arg` straight to `storeChanged` and, when that returns true, emits its NOTIFY signal with the same `arg`. Nothing looks at the text on the way, so the stored value is whatever the caller typed, pasted or assembled. The only test applied is whether it differs from the value already held.

That has two consequences. If "115200" is stored and `setbauderate` receives "115200 ", the two strings differ, so the padded one replaces the good one and `bauderateChanged` announces a change that is not one. The padded text is then what the next pass copies. For a port name that probably means the port does not open, though that depends on code in the pass that I would have to check. The register address has a further variation: "0x0060" and "0060" name the same register, yet they are stored and signalled as two values.

I want to normalise in the setters, before the comparison. Doing it in the pass would give the pass clean text, but the getters would still return the raw form and the signals would still fire for a mere difference in spelling. Doing it inside `storeChanged` does not fit either, because that template also has to serve types other than strings and has no idea which setting it is holding. Assigning the cleaned text back to `arg` at the top of each setter keeps the rest of the shape intact: the comparison, the stored value and the signal argument all see one form. It also happens before the lock is taken, so the time under `settings_lock` does not grow.

For five of the settings, `trimmed()` is enough. I do not change letter case or validate anything there, since the accepted parity names and baud rates are the business of whoever interprets them. The setpoint likewise only loses its outer white space; rewriting a decimal comma is tempting, but "1,052" is ambiguous, and guessing is wrong for a value that drives a power output.

The register address gets a small helper, `registerAddressText`. It trims first and returns text without a 0x prefix as it stands, so "0060" remains "0060" and "00a0" keeps its lower-case letter. With a prefix, it parses the remainder as a 16-bit hex number and writes it as four upper-case digits. Simply cutting the prefix off would turn "0x60" into "60", which is still a different string from "0060", so the padding is needed for the short spelling to match. For example, with "0060" stored, `setlst_addr_hex(" 0x60 ")` currently stores that text and emits `lst_addr_hexChanged(" 0x60 ")`. With the helper, the text becomes "0060", equals the stored value, and no signal goes out.

The failure cases must not invent an address. A bare "0x", "0xZZ" and "0x10000" all fail `toUShort`, and the helper then returns the trimmed text unchanged. Whatever the pass does with a malformed address today, it still receives the malformed address rather than a silent register 0000. A setting made up only of spaces becomes an empty string, which compares equal to a setting that was never filled in.

The existing callers are not affected. They pass values such as "1", "0060", "52.3", "115200" and "no", and the GUI formats its setpoint with `QString::number`; none of these forms changes. A caller that does pass padded or prefixed text will notice that the getter and the signal argument return the cleaned form, so the comment at the top of the file should say so.

Tests should pin down the stored text and the signal count together. A useful case sets the port to " COM3 ", expects "COM3" from both the getter and `com_portChanged`, then sets "COM3" and expects no second signal. For the register, "0x60", "0X0060" and "0060" should produce one signal between them, "0x00a0" should read back as "00A0", and "0x10000" should read back unchanged.

@@ -4,6 +4,10 @@
  * run. Setters store only a changed value and emit the NOTIFY signal once the lock is released,
  * because a directly connected slot that calls a getter would otherwise lock the same
  * non-recursive mutex again and deadlock.
+ *
+ * The setters of the link settings and the setpoint first bring the text to the form in which it is
+ * held: without white space around it, and a register address without its 0x prefix. The getters
+ * and the NOTIFY signals give that form, and another spelling of the held value is no change.
  */
 #include "worker/read_vrk.h"
 
@@ -31,6 +35,24 @@
     // other thread.
     QMutexLocker locker(&lock);
     return stored;
+}
+
+// The form in which a register address is held. White space around it is dropped; an address
+// written with a 0x prefix becomes its four upper-case hex digits, so that "0x60" and "0060" are
+// the same setting. An address without the prefix keeps its digits as they were written.
+QString registerAddressText(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return address;
+
+    bool ok = false;
+    const quint16 value = address.mid(2).toUShort(&ok, 16);
+    // What is not a 16-bit hex number is passed on as written: turning it into digits here would
+    // make a mistyped address look like a real register.
+    if (!ok)
+        return address;
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -70,6 +92,7 @@
 
 void read_vrk::setspin_addr_device(QString arg)
 {
+    arg = arg.trimmed();
     // A pass copies this only at its start; a change made during a pass applies from the next one.
     if (storeChanged(settings_lock, m_spin_addr_device, arg))
         emit spin_addr_deviceChanged(arg);
@@ -77,30 +100,36 @@
 
 void read_vrk::setlst_addr_hex(QString arg)
 {
+    arg = registerAddressText(arg);
     if (storeChanged(settings_lock, m_lst_addr_hex, arg))
         emit lst_addr_hexChanged(arg);
 }
 
 void read_vrk::setspin_rs485_value(QString arg)
 {
+    // Only the white space goes; the number itself is left as it was written.
+    arg = arg.trimmed();
     if (storeChanged(settings_lock, m_spin_rs485_value, arg))
         emit spin_rs485_valueChanged(arg);
 }
 
 void read_vrk::setbauderate(QString arg)
 {
+    arg = arg.trimmed();
     if (storeChanged(settings_lock, m_bauderate, arg))
         emit bauderateChanged(arg);
 }
 
 void read_vrk::setcom_port(QString arg)
 {
+    arg = arg.trimmed();
     if (storeChanged(settings_lock, m_com_port, arg))
         emit com_portChanged(arg);
 }
 
 void read_vrk::setparity(QString arg)
 {
+    arg = arg.trimmed();
     if (storeChanged(settings_lock, m_parity, arg))
         emit parityChanged(arg);
 }
